The door32 board tests hand over a DOOR32.SYS from a board not known by name only once: a local call whose time line holds 5400 seconds. Nothing checks that such a board's smaller numbers stay minutes, where the switch at 1440 lies, or that its calls work on a socket. Please cover those calls: plain minutes, exactly 1440, a value a little above it, minutes and seconds on a socket, a telnet call without a handle, a local call with a spare socket, and VARORA_LINE overriding the drop file. Existing cases must keep their names and expectations.

Door32 builds the lines of a drop file from a comm type, a handle and a time value, and it always writes kSynchronet as the fourth line. A case for any other board therefore has to overwrite that line afterwards. The Seconds case does so with an immediately invoked lambda that sets lines[3] to "Test BBS 1.0". That is bearable once, but it is awkward enough to discourage further cases, and it hides the one fact that matters about the case, which is the board's name.

The coverage gap follows from this. The comment above Seconds states a rule for a board not known by name: more than 1440 minutes are seconds. The case gives 5400 and expects 90, so it exercises one side of the rule, far from the limit. A door that treated each number from such a board as seconds would still pass it, because 5400 divided by 60 is 90 either way. So would a door that switched at 1000 or at 5000.

To pin the rule down I want values on both sides of the limit. With 60 on the ninth line, the caller should see 60 minutes, which rules out a door that always divides. With 1440, the comment's "more than" means that the value is still minutes, so the expected number is 1440 and not 24. With 1500, the value is above the limit and the expected number is 25.

I choose 1500 rather than 1441 on purpose. 1441 seconds is 24 minutes and one second, so the expected number would depend on how the door rounds the remainder and perhaps on a second passing during the call. Nothing in the stated rule settles that. 1500 is the first whole number of minutes above 1440 seconds, so it divides exactly, just as 5400 does in the Seconds case. The price is that a limit set slightly too high, say at 1450, would go unnoticed, and I accept that.

The second half of the gap is the line the call runs on. Seconds passes "0" and "-1" with both socket flags false, so a board not known by name is tried only on standard input and output. I want the same kind of board on a socket, once with 60 minutes and LF line ends, and once with 5400 seconds and CR LF line ends. The latter combines the conversion with the socket, so a fault that appears only when both apply has a case of its own.

Three more combinations are worth repeating for such a board, because each decides the line differently: type "2" with handle "-1", type "0" with handle "3" while a socket is open, and type "2" with handle "3" while VARORA_LINE says stdio. VaroraLineWins already has that last form for the known board. The choice of line probably does not depend on the board's name in the door, and these cases would hold it to that. I take it that the door strips Telnet commands on a socket whatever the board is called; that still has to be checked against the door when the socket cases run.

For the construction, I give Door32 a fourth parameter, board, whose default is kSynchronet. Calls with three arguments, such as the one in TwelfthBlankLine, produce the same lines as before. For example, Door32("0", "-1", "1500") has the text of kSynchronet as its fourth line, while Door32("0", "-1", "1500", kOtherBoard) has "Test BBS 1.0" there and is otherwise identical. Seconds then becomes a plain call with the same lines, the same "\n" and the same expected 90. Another lambda per case would also work, but eight more of them would bury the values that differ.

The new cases go into an instantiation of their own, OtherBoards, on the same Door32BoardTest fixture. They run the same call with the same checks, so no second test body is needed. The separate prefix lets them reuse names such as OnASocket and VaroraLineWins without clashing with those under Boards, and the existing test names stay as they are. Both instantiations need the same name generator, so the lambda at the end of Boards becomes a small function, ShapeName, that returns the same info.param.name.

The comment above the test also needs attention. It says that the upgrade lands in MODUSER.DAT, without a condition, and that does not suit a board that does not read the file. With eight more such cases the sentence would mislead, so I tie it to kSynchronet. The test body probably tells the two kinds of board apart by the fourth line already. That has to be confirmed, because the new cases rely on it and I do not want to alter the checks.

Static initialisation order deserves a thought, since kSynchronet and kOtherBoard are std::string objects at namespace scope. They stand in the same source file and above the instantiations, so they are constructed before any case is built from them. The default argument is evaluated at each call, so it is safe for the same reason.

@@ -24,11 +24,14 @@
 };
 
 const std::string kSynchronet = "Synchronet BBS for Linux  Version 3.22a";
+// A board the door does not know by name.
+const std::string kOtherBoard = "Test BBS 1.0";
 
 std::vector<std::string> Door32(const std::string& comm_type, const std::string& handle,
-                                const std::string& minutes) {
-  return {comm_type, handle, "38400", kSynchronet, "17", "Pat Caller",
-          "Patty",   "30",   minutes, "1",         "7"};
+                                const std::string& minutes,
+                                const std::string& board = kSynchronet) {
+  return {comm_type, handle, "38400", board, "17", "Pat Caller",
+          "Patty",   "30",   minutes, "1",   "7"};
 }
 
 std::string Telnet(std::initializer_list<int> bytes) {
@@ -42,7 +45,7 @@
 
 // The caller reads a help file that shows the name and the minutes the door took from the
 // drop file, then redeems a $10 SID, on whichever line the board's DOOR32.SYS gives; the
-// upgrade lands in MODUSER.DAT beside it.
+// upgrade lands in MODUSER.DAT beside it for kSynchronet, the one board that reads it back.
 TEST_P(Door32BoardTest, CallRunsOnTheBoardsLine) {
   const BoardShape& shape = GetParam();
   ScratchDoor door;
@@ -97,6 +100,10 @@
   EXPECT_FALSE(door.NodeFileExists("EXITINFO.BBS"));
 }
 
+std::string ShapeName(const ::testing::TestParamInfo<BoardShape>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, Door32BoardTest,
     ::testing::Values(
@@ -107,13 +114,8 @@
         BoardShape{"LocalTypeWithASocket", "door32.sys", Door32("0", "3", "255"), "\r\n", true,
                    false, 255},
         // A board not known by name: more than 1440 minutes are seconds.
-        BoardShape{"Seconds", "door32.sys",
-                   [] {
-                     std::vector<std::string> lines = Door32("0", "-1", "5400");
-                     lines[3] = "Test BBS 1.0";
-                     return lines;
-                   }(),
-                   "\n", false, false, 90},
+        BoardShape{"Seconds", "door32.sys", Door32("0", "-1", "5400", kOtherBoard), "\n", false,
+                   false, 90},
         BoardShape{"TwelfthBlankLine", "DOOR32.SYS",
                    [] {
                      std::vector<std::string> lines = Door32("2", "9", "60");
@@ -124,6 +126,30 @@
         BoardShape{"LowerCaseLf", "door32.sys", Door32("0", "-1", "60"), "\n", false, false, 60},
         BoardShape{"VaroraLineWins", "DOOR32.SYS", Door32("2", "3", "60"), "\n", true, false, 60,
                    "stdio"}),
-    [](const auto& info) { return info.param.name; });
+    ShapeName);
+
+// Calls from a board not known by name: line 9 on both sides of the 1440 up to which it
+// still counts minutes, and the lines such a board can hand over. 1500 and not 1441, so that
+// the seconds make whole minutes and no rounding comes in.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoards, Door32BoardTest,
+    ::testing::Values(
+        BoardShape{"Minutes", "door32.sys", Door32("0", "-1", "60", kOtherBoard), "\n", false,
+                   false, 60},
+        BoardShape{"WholeDayInMinutes", "door32.sys", Door32("0", "-1", "1440", kOtherBoard),
+                   "\n", false, false, 1440},
+        BoardShape{"SecondsJustOverTheLimit", "door32.sys",
+                   Door32("0", "-1", "1500", kOtherBoard), "\n", false, false, 25},
+        BoardShape{"OnASocket", "DOOR32.SYS", Door32("2", "3", "60", kOtherBoard), "\n", true,
+                   true, 60},
+        BoardShape{"SecondsOnASocket", "door32.sys", Door32("2", "3", "5400", kOtherBoard),
+                   "\r\n", true, true, 90},
+        BoardShape{"TelnetWithoutHandle", "door32.sys", Door32("2", "-1", "546", kOtherBoard),
+                   "\r\n", false, false, 546},
+        BoardShape{"LocalTypeWithASocket", "door32.sys", Door32("0", "3", "255", kOtherBoard),
+                   "\r\n", true, false, 255},
+        BoardShape{"VaroraLineWins", "DOOR32.SYS", Door32("2", "3", "60", kOtherBoard), "\n",
+                   true, false, 60, "stdio"}),
+    ShapeName);
 
 }  // namespace
